In the JSON form, the second part of a crash report is not always a JSON line that a log reader can parse. If an exception interrupts the work on the frames after output has begun, the open line is left unfinished and the failure message runs into it. Bytes in a path or function name that are not valid UTF-8 also go into the line as they are. Each frames line should be complete, well-formed JSON. When symbolising fails partway, in either form, the frames already found should still be reported, followed by the existing failure message.

A crash report is the last thing the process says, so a line the log reader rejects is as good as lost. The JSON form is meant for processes whose log is in Lambda's JSON format, where each line has to be one object. Two separate paths through the frames part break that rule, and both come from how text reaches `RawWriter`.

The first path is in `WriteFrames`. It symbolises all addresses into `found`, opens a `RawWriter`, writes the start of the line up to `"stackTrace":[`, and then calls `internal::CutFrame` inside the loop that writes. `CutFrame` returns a `Frame` holding two strings, so it can throw `std::bad_alloc`, and in a process that has just crashed an allocation failure is not far-fetched. By then the line is already open.

When that throw happens, unwinding destroys `out`, and its destructor flushes what the buffer holds. Suppose the first frame is `function/handler.cpp:42 handler` and cutting the second one throws. Today standard error gets the opening of the object, then `"function/handler.cpp:42 handler"`, and right behind it, with no bracket, brace or newline, the next object that says the frames cannot be symbolised. Neither half parses, so even the failure message is lost to a reader that works line by line.

Discarding the buffer on failure does not cure this. The buffer holds 4096 bytes and flushes itself when it is full, so a long line may already be partly written when the exception arrives. The sound rule is that everything which may throw happens before the first character of the line is produced. I therefore collect finished `Frame` values in a vector first, and the writing loop only copies from them through `Text`, `JsonText` and `Decimal`, none of which allocate.

Collecting first raises the question of what to do with the frames that were ready when the failure came. Today the answer depends on where it happens. If `Symbolize` throws at the third address, the frames of the first two are dropped and only the message appears. If `CutFrame` throws, the earlier ones have been written. The public description of the crash handlers says the frames follow as far as symbolising still works, so keeping them is the behaviour to settle on, in the text form as well.

So the new helper `FindFrames` symbolises and cuts one address at a time and appends to `frames`. If something throws after at least one frame is finished, it returns false and the caller writes what is there. If nothing was finished, it lets the exception through, and the existing `catch (...)` writes the message alone, exactly as a failure at the first address does now. That also avoids an empty `stackTrace` line ahead of the message. With the example above, the JSON output becomes one closed object holding the first frame and, on its own line, the object with the failure message.

An address can give several frames when calls were inlined at it. `FindFrames` clears `found` before each address, and a throw from `Symbolize` abandons whatever that address had contributed to `found`, so `frames` holds only fully cut entries. A throw while `frames` itself grows is harmless too, because `push_back` at the end leaves the vector as it was when the allocation fails. The order stays innermost first, since addresses and their frames are still visited in the same sequence.

One ordering detail deserves care. It would be tidy to let the helper own the `Symbolizer` and return only the frames, but then the symbolizer would be torn down before anything is written. Its destructor probably releases a good deal of memory, and in a process with a damaged heap that can itself crash and take the frames with it. Today `out` is destroyed, and so flushed, before `symbolizer`. I keep `symbolizer` in `WriteFrames` and pass it in, so the frames still go out first.

The failure message now has two callers: the handler for a complete failure and the partial case after the closing `]}`. I put it in `WriteNotSymbolised`, which takes the writer to use. In the partial case it has to be the same `out`, because a second `RawWriter` would flush its text at the end of its own scope, ahead of the frames still waiting in the first one. The message texts themselves stay as they are, in both forms.

The second path is in `JsonText`. It escapes quotes, backslashes and bytes below 0x20, and every other byte goes through `Put(c)` untouched. File names on Linux are byte strings, so a source path recorded in the debug information need not be UTF-8, while JSON text must be. Take a directory `caf` followed by the single byte 0xE9, then `/handler.cpp`. Today the byte 0xE9 lands in the string raw, and a strict parser rejects the whole line, including the frames that were fine.

With the new code, `Utf8SequenceSize` looks at the start of the remaining text. For 0xE9 it expects three bytes, sees that the next one is `/`, which is 0x2F and below 0x80, and returns 0. `JsonText` then writes the escape for U+FFFD and advances by one byte, so the slash is handled on its own and nothing after the bad byte is swallowed. The same name in proper UTF-8, with 0xC3 0xA9, is recognised as a two-byte sequence and written unchanged, as it is today. Passing every byte above 0x7F as a `\u00` escape would be simpler, but it would garble names that are correct now.

The check has to follow the definition of well-formed UTF-8 and not just count continuation bytes, otherwise some parsers would still object. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the text also gives 0. The function needs neither allocation nor locale, so it suits a signal handler. The text form keeps writing bytes as they are, since it has no encoding to honour.

The comment at the top says that after a failure the raw addresses are what is left. That is no longer right for an exception, so it should distinguish an exception, after which finished frames are still written, from a second crash, after which only the raw addresses can be counted on. I am not trying to rescue frames from a crash inside the symboliser, because the default actions are already restored by then and the process simply ends.

Tests have to work from the outside, on a child process that crashes with the JSON form installed, parsing every line it writes. A `#line` directive with an invalid byte in the file name should give a frames line that parses and contains U+FFFD, and one with valid non-ASCII text should come through intact. The partial failure needs an `operator new` in the child that starts throwing after a chosen number of calls. The assertion there is that each line parses and that any frames precede the message. The text form deserves the same partial case.

@@ -2,8 +2,9 @@
 //
 // The handler first writes what needs no allocation (the signal and the raw
 // addresses, from a fixed buffer with write(2)), then symbolises, which does
-// allocate and read files: in a process broken badly enough that fails, and
-// the raw addresses are what is left. A crash while reporting ends the process
+// allocate and read files. In a process broken badly enough that fails: after
+// an exception the frames found so far are still written, after a crash the
+// raw addresses are what is left. A crash while reporting ends the process
 // at once, as all five signals get their default action back before anything
 // else is done. Crashes of two threads at the same moment are not
 // coordinated: the first default action taken ends the process, perhaps
@@ -57,6 +58,37 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// The size of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with; 0 when it starts with none.
+std::size_t Utf8SequenceSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte; narrower after some leads, to leave out
+  // overlong forms, surrogates and code points beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
 }
 
 // Text assembled in a fixed buffer and written to standard error with
@@ -87,11 +119,16 @@
     return *this;
   }
 
-  // `text` inside a JSON string: '"', '\\' and control characters escaped.
+  // `text` inside a JSON string: '"', '\\' and control characters escaped,
+  // each byte that is not part of well-formed UTF-8 given as U+FFFD.
   RawWriter& JsonText(std::string_view text) {
-    for (char c : text) {
+    while (!text.empty()) {
+      const std::size_t size = Utf8SequenceSize(text);
+      const char c = text.front();
       const auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
+      if (size == 0) {
+        Text("\\ufffd");
+      } else if (c == '"' || c == '\\') {
         Put('\\');
         Put(c);
       } else if (u < 0x20) {
@@ -99,8 +136,9 @@
         Put("0123456789abcdef"[u >> 4]);
         Put("0123456789abcdef"[u & 0xF]);
       } else {
-        Put(c);
+        Text(text.substr(0, size));
       }
+      text.remove_prefix(size == 0 ? 1 : size);
     }
     return *this;
   }
@@ -185,19 +223,47 @@
     sigaction(signal.number, &action, nullptr);
 }
 
+// Appends the cut frames of `stack` to `frames`, innermost first. Returns
+// false when that failed on the way, with the frames finished before the
+// failure in `frames`; when there are none, the exception is passed on.
+bool FindFrames(const internal::StackCapture& stack, internal::Symbolizer* symbolizer,
+                std::vector<Frame>* frames) {
+  try {
+    std::vector<internal::SourceFrame> found;
+    for (int i = 0; i < stack.count; ++i) {
+      found.clear();
+      symbolizer->Symbolize(stack.pcs[i], &found);
+      for (const internal::SourceFrame& source : found)
+        frames->push_back(internal::CutFrame(source.function, source.file, source.line));
+    }
+    return true;
+  } catch (...) {
+    if (frames->empty()) throw;
+    return false;
+  }
+}
+
+// Says that the frames, or the rest of them, cannot be symbolised.
+void WriteNotSymbolised(RawWriter* out) {
+  if (g_format == CrashReportFormat::kJson) {
+    out->JsonLineStart().Text("\"message\":\"fatal fault: frames cannot be symbolised\"}\n");
+  } else {
+    out->Text("frames: cannot be symbolised\n");
+  }
+}
+
 void WriteFrames(const internal::StackCapture& stack) {
   const bool json = g_format == CrashReportFormat::kJson;
   try {
     internal::Symbolizer symbolizer;
-    std::vector<internal::SourceFrame> found;
-    for (int i = 0; i < stack.count; ++i)
-      symbolizer.Symbolize(stack.pcs[i], &found);
+    // All that may throw comes first: a line once begun is always finished.
+    std::vector<Frame> frames;
+    const bool complete = FindFrames(stack, &symbolizer, &frames);
     RawWriter out;
     if (json) out.JsonLineStart().Text("\"message\":\"fatal fault: frames\",\"stackTrace\":[");
     if (!json) out.Text("frames:\n");
     bool first = true;
-    for (const internal::SourceFrame& source : found) {
-      Frame frame = internal::CutFrame(source.function, source.file, source.line);
+    for (const Frame& frame : frames) {
       if (json) {
         out.Text(first ? "\"" : ",\"").JsonText(frame.path).Text(":").Decimal(frame.line);
         out.Text(" ").JsonText(frame.label).Text("\"");
@@ -208,13 +274,10 @@
       first = false;
     }
     if (json) out.Text("]}\n");
+    if (!complete) WriteNotSymbolised(&out);
   } catch (...) {
     RawWriter out;
-    if (json) {
-      out.JsonLineStart().Text("\"message\":\"fatal fault: frames cannot be symbolised\"}\n");
-    } else {
-      out.Text("frames: cannot be symbolised\n");
-    }
+    WriteNotSymbolised(&out);
   }
 }
 
